The beauty grid benchmark scrolls at one slow speed, 6 canvas units a frame, so the frames in which a new row is filled are averaged away among the many that only move. Please also measure a scroll that advances by one row a frame and one that swings between the two ends of the list. Each scrolling result should report its step and how many items come into view per frame, so that the numbers can be explained. The existing benchmarks must keep their names and the frames they measure. A grid without room for the new scrolls should be reported as an error.

The scrolling benchmark moves the offset by `kStep`, which is 6 canvas units, and times one frame per iteration. That constant sits in both `Frames` and `Scroll`, so no other speed can be measured with this screen. The result is an honest average for a slow scroll, but it says little about the frame a player notices, which is the one where a row enters.

The grid reuses its cells: a row that scrolls out is moved to the row scrolling in and filled again. With a cell height of 260 and a row spacing of 16, rows are 276 units apart, so at 6 units a frame a new row arrives once in 46 frames. If filling a row adds some cost to its frame, the reported time contains about one forty-sixth of that cost. A filler that becomes twice as slow could easily pass as noise.

I therefore want two faster scrolls beside the slow one. The first moves by the distance between two rows, so that nearly every frame brings in a row. The second moves by the whole scroll range, so that each frame shows the opposite end of the list, which is the most that a change of offset can replace. Together with the slow scroll they separate the cost of moving cells from the cost of filling them.

For the row distance I prefer to ask the grid instead of writing a number down, because a number would go stale when the template changes. `JumpTo` with alignment 0 puts a row's top at the top of the view, so jumping to item 0 and then to item `columns` gives two offsets whose difference is the row distance. Computing it from `cellSize` and `spacing` is less safe, since a `cellSize` of 0 means the template's own size. `JumpTo` goes only as far as the content allows, so a very short list would give a smaller distance, or 0. A step of 0 would make `Frames` divide by zero, so `TimeScrolling` skips the benchmark with an error when the step is not positive.

The step becomes a member, and `StartScrolling` sets it, returns to the top and makes a full pass there and back. The constructor calls it with `kStep`, which performs the same calls in the same order as its present warm-up loop, so the still-frame baseline starts from the same state. The faster scrolls then make a warm-up pass of their own after the slow one. This matters for "allocs/op": the slow pass has shown every row, but the fast pass moves further in a frame, and anything prepared for those moves should exist before counting starts.

The turning rule in `Scroll` can stay as it is. Take a range of 900 and a step of 276. The offsets run 276, 552, 828, 1104, and 1104 reverses the direction because it is at least 900; `SetScrollOffset` keeps the shown offset at 900. The way back runs 828, 552, 276, 0. `Frames` gives 3 + 1 = 4, so the warm-up of 8 frames ends at the top. With the present constant the same range gives 151 and a warm-up of 302 frames. For the swing the step equals the range, so the offset alternates between 900 and 0.

A time alone does not show whether a scroll did what its name says, so I also report the step and the average number of items that come into view per frame. Replacing the grid's filler to count calls would disturb the game's own binding, and `GridView` offers no way to read that filler back. Instead I compare which items have a cell before and after each frame, using `CellOf`. The empty places padding the last row are not counted, because the comparison stops at `Count()`.

This counting allocates and takes time, so it must stay out of the measurement. It runs after the benchmark loop has ended and after `allocations.Report`, over one more pass there and back. The price is a longer run for each scrolling benchmark, mostly for the slow scroll, which I accept because the warm-up already costs the same number of frames.

The new scrolls get functions of their own instead of an argument on the existing one, because an argument would add a suffix to its reported name and break comparisons with saved results. There is no unit test to add here, but the counters serve as a check. For three columns I expect the row scroll to report somewhat under 3 new items a frame, because the turn at the bottom end moves less than a full row, and the slow scroll only a small fraction of one. The actual column count and range of the shipped template still have to be checked from the output.

@@ -16,12 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Quillfen;
 
-constexpr float kStep = 6;   // canvas units scrolled a frame
+constexpr float kStep = 6;   // canvas units a frame of the slow scroll
 
 struct BeautyGridScreen {
     BeautyGridScreen() {
@@ -36,12 +37,43 @@
         frame = std::make_unique<Frontend::OffscreenFrame>(750, 1334);
         for (int i = 0; i < 3; ++i) frame->Render();   // textures loaded, sizes made
         if (!grid) return;
+        StartScrolling(kStep);   // every row, picture and text seen once
+    }
+    // Scrolls from the top by that many canvas units a frame from now on; a pass there and back is
+    // made at once, so that the frames measured later find everything prepared.
+    void StartScrolling(float unitsAFrame) {
+        step = unitsAFrame;
+        offset = 0;
+        direction = 1;
         grid->SetScrollOffset(0);
-        for (int i = 0; i < 2 * Frames(); ++i) Scroll();   // every row, picture and text seen once
+        for (int i = 0; i < 2 * Frames(); ++i) Scroll();
     }
-    int Frames() const { return static_cast<int>(grid->MaxScrollOffset() / kStep) + 1; }
+    int Frames() const { return static_cast<int>(grid->MaxScrollOffset() / step) + 1; }
+    float RowStep() {   // from the top of one row to the top of the next; moves the grid
+        grid->JumpTo(0, 0);
+        const float first = grid->ScrollOffset();
+        grid->JumpTo(grid->columns, 0);
+        return grid->ScrollOffset() - first;
+    }
+    std::vector<bool> ShownItems() const {
+        std::vector<bool> shown;
+        for (int i = 0; i < grid->Count(); ++i) shown.push_back(grid->CellOf(i) != nullptr);
+        return shown;
+    }
+    double NewItemsPerFrame() {   // items coming into view, averaged over a pass there and back
+        const int frames = 2 * Frames();
+        int entered = 0;
+        auto before = ShownItems();
+        for (int i = 0; i < frames; ++i) {
+            Scroll();
+            auto now = ShownItems();
+            for (std::size_t k = 0; k < now.size(); ++k) entered += now[k] && !before[k] ? 1 : 0;
+            before.swap(now);
+        }
+        return static_cast<double>(entered) / frames;
+    }
     void Scroll() {   // one frame of scrolling, back and forth
-        offset += direction * kStep;
+        offset += direction * step;
         if (offset >= grid->MaxScrollOffset() || offset <= 0) direction = -direction;
         grid->SetScrollOffset(offset);
         Frame();
@@ -54,7 +86,7 @@
 
     Engine::GridView* grid = nullptr;
     std::unique_ptr<Frontend::OffscreenFrame> frame;
-    float offset = 0, direction = 1;
+    float offset = 0, direction = 1, step = kStep;
 };
 
 void BM_BaselineBeautyMainUIStillFrame(benchmark::State& state) {
@@ -65,18 +97,43 @@
     allocations.Report(state);
 }
 
-void BM_BeautyMainUIScrolledFrame(benchmark::State& state) {
-    BeautyGridScreen s;
-    if (!s.grid) return state.SkipWithError("the beauty grid did not open");
+// Times frames scrolled by `step` canvas units each; the new items are counted after the timing.
+void TimeScrolling(benchmark::State& state, BeautyGridScreen& s, float step) {
+    if (step <= 0) return state.SkipWithError("the beauty grid has no room to scroll");
+    s.StartScrolling(step);
     const Bench::AllocationCounter allocations;
     for (auto _ : state) s.Scroll();
     allocations.Report(state);
     state.counters["cells"] = s.grid->CellCount();
     state.counters["scroll range"] = s.grid->MaxScrollOffset();
+    state.counters["step"] = step;
+    state.counters["new items/op"] = s.NewItemsPerFrame();
+}
+
+void BM_BeautyMainUIScrolledFrame(benchmark::State& state) {
+    BeautyGridScreen s;
+    if (!s.grid) return state.SkipWithError("the beauty grid did not open");
+    TimeScrolling(state, s, kStep);
+}
+
+// A row further each frame: nearly every frame fills a row of cells again.
+void BM_BeautyMainUIRowScrolledFrame(benchmark::State& state) {
+    BeautyGridScreen s;
+    if (!s.grid) return state.SkipWithError("the beauty grid did not open");
+    TimeScrolling(state, s, s.RowStep());
+}
+
+// From one end of the list to the other each frame: the most a change of offset can replace.
+void BM_BeautyMainUIEndToEndFrame(benchmark::State& state) {
+    BeautyGridScreen s;
+    if (!s.grid) return state.SkipWithError("the beauty grid did not open");
+    TimeScrolling(state, s, s.grid->MaxScrollOffset());
 }
 
 } // namespace
 
 BENCHMARK(BM_BaselineBeautyMainUIStillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeautyMainUIScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeautyMainUIRowScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeautyMainUIEndToEndFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
